The headless run of the face spa plays the first phase in only one way: the soap is used in a single stroke and the towel is skipped. Putting the soap down halfway and wiping the drops are ordinary things for a player to do, yet neither is played there. The check that the soap's snapshot is gone also reads just one pixel. Please play both of those ways on both screen sizes through the same real launch, and have the cleared snapshot judged over its whole area, so that a regression in any of these shows up.

The host test has one case, and that case does everything: it fills in the options, launches the application, enters the level, builds the robot and plays the phase. The play itself takes the shortest route. It paints with the soap in one go, rinses, and then taps the Next panel, with a comment saying that the towel can be left out. That proves one route, but a player who hesitates or who uses the towel takes another one, and no check in this case covers it.

The second weakness is the snapshot check. The case reads the eraser's canvas into an image and compares `image.getData()[3]` with 0, which is the alpha of the first pixel only. The comment beside it claims that the snapshot is cleared once the soap is done, which is a statement about the whole picture. A corner pixel is a fair hint, but a picture with an empty corner and leftover snapshot over the face would satisfy it.

Take the 768 by 1024 screen as an example. The canvas has the visible size in whole pixels, so it holds 786432 pixels. If the first pixel has alpha 0 and one other pixel still has alpha 255, the present check reads 0 and passes. A sum over the alpha bytes gives 255 for the same picture, and a comparison with 0 fails. For a fully transparent picture both give 0, so a correct game passes either way.

I therefore want a small helper, `snapshotAlpha`, which adds up every fourth byte from index 3. A sum also serves the halfway case better than a count of covered pixels. The brush erases in proportion to its own alpha, so a soft brush may thin out pixels without bringing them to 0, and a count could then stay the same. The sum drops as soon as any pixel loses alpha. The largest possible value, on the 1080 by 1920 screen, is 2073600 times 255, or 528768000, which fits even a 32-bit `long`.

For the new cases I need the same launch, and copying it twice would be the worst choice, because the destruction order in it is delicate: the session, the surface, the player and the robot must go before `gameShutdown()` runs. The obvious alternative is to move all of these objects into the fixture as members and release them in `TearDown`. That would mean rebuilding the order by hand with resets. A fixture method that takes the play as a callback keeps the existing scope doing this work, and the launch code stays as it is.

So the launch becomes `playFaceSpa`, which calls the given function with the session, the level, the player and the robot, closes its inner block and then shuts the game down. The existing case becomes a lambda passed to it, with the parameters named like the locals they replace, so that its steps read as before. There is a useful side effect. A failing `ASSERT_` inside the play now returns from the lambda only, so `gameShutdown()` still runs, whereas today such a failure leaves the whole test function before reaching it. An assertion that fails during the launch itself still returns early, as it does now.

The screenshot path uses the local `options`, which the lambda no longer has. I build it from the test parameter instead, in `shotPath`. `sizeName` joins width and height with an "x", so for the smaller screen the file is still `face_spa_host_768x1024_soap_rinsed.png`. The towel case gets its own name ending, and the two shots do not overwrite each other.

The halfway case takes the soap, drags it to the first checkpoint and lets go. The level's return rule moves a tool home in 0.5 s with touch off, so I wait 1.5 s before looking. By then no tool is held, touch is back, the painting is not done, the soap is still at opacity 255 and the shower is below 255. The alpha sum must be lower than before the stroke and still above 0, which says that the stroke erased something and that the snapshot was not thrown away.

After that the robot paints with the soap from the start. Each checkpoint counts once, and the robot passes over all of them, so the painting completes whether or not the first stroke's checkpoints stay marked. I do not pin down which of the two happens. The end state is the one the straight case already expects: the soap at 254 and an empty snapshot. I also check that the shower reads 255 after 2.1 s, because `rinse` reports success when no tool is held and so could hide a shower that was never picked up.

The towel case repeats the soap and the rinse, waits the same 1.3 s, and then lets the robot wipe. The robot's `towel` returns true when ten drops were wiped, and I assert this because the rest makes no sense otherwise. Then each drop from 1 to `kDropCount` must be hidden, with its number in the failure message. The towel leaves the screen with touch off, so a pause is needed before the panel can be tapped. I choose 2.5 s, which is probably generous, since the towel's moves last well under a second each.

It ends like the straight case, with the phase counter at 1 and tool 3 at opacity 255. That is the point of playing it here: the towel's exit turns touch off, and if touch did not come back, the tap on the panel would do nothing and the counter would stay at 0. I leave the mask layer's opacity to the straight case, since the towel has probably no bearing on it.

What the cases should pin down is the player's view of the phase, not the timing inside it, so the waits are upper bounds and no position is compared. Each new case runs on both screen sizes through the existing instantiation. The cost is two more launches per size in this test, which I accept because the value lies in going through the real launch and the host's own touches.

@@ -1,7 +1,9 @@
 // The face spa through the headless host as the `veil` program runs it: the real application launched
 // to the main screen, level 1 entered through its navigation entry, drawn every frame, and the first
-// phase played by the scripted player through the host's touches.
+// phase played by the scripted player through the host's touches: straight through, with the soap put
+// down halfway, and with the towel used.
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "FaceSpaRobot.h"
@@ -55,10 +57,32 @@
         std::error_code ignored;
         std::filesystem::remove_all(dataDir, ignored);
     }
+    // What a case does once level 1 is running and takes touches.
+    using Play = std::function<void(eng::HostSession&, FaceSpa*, ScriptedPlayer&, FaceSpaRobot&)>;
+    // Launches the application, enters level 1 from the main screen, runs `play` and shuts the game
+    // down, also after a failed assertion in `play`.
+    void playFaceSpa(const Play& play);
+
+    // The alpha of all pixels of the eraser's snapshot added up: 0 when nothing of it is left.
+    static long snapshotAlpha(const FaceSpa& level) {
+        eng::Image image;
+        EXPECT_TRUE(level.eraser().canvas()->readImage(image));
+        const auto& data = image.getData();
+        long sum = 0;
+        // Pixels are four bytes each, the alpha last.
+        for (std::size_t i = 3; i < data.size(); i += 4)
+            sum += data[i];
+        return sum;
+    }
+    std::string shotPath(const std::string& what) const {
+        return std::string(VEIL_BINARY_DIR) + "/test-shots/face_spa_host_" +
+               veil_test::sizeName(GetParam()) + "_" + what + ".png";
+    }
+
     std::filesystem::path dataDir;
 };
 
-TEST_P(FaceSpaHost, FirstPhaseFromTheMainScreenToTheCreamOnADrawnScreen) {
+void FaceSpaHost::playFaceSpa(const Play& play) {
     eng::HostOptions options;
     options.headless = true;
     options.width = GetParam().width;
@@ -92,24 +116,25 @@
         EXPECT_EQ(LevelNumber, 1);
         ASSERT_TRUE(level->isTouchEnabled());
         FaceSpaRobot robot(*level, player);
+        play(session, level, player, robot);
+    }
+    gameShutdown();
+}
 
+TEST_P(FaceSpaHost, FirstPhaseFromTheMainScreenToTheCreamOnADrawnScreen) {
+    playFaceSpa([&](eng::HostSession& session, FaceSpa* level, ScriptedPlayer& player,
+                    FaceSpaRobot& robot) {
         robot.paint(1);
         // Opacity doubles as tool state: 254 marks the soap as used up, while a shower goes from
         // 254 to 255 once it can be picked.
         EXPECT_EQ(level->tool(1)->getOpacity(), 254);
-        eng::Image image;
-        ASSERT_TRUE(level->eraser().canvas()->readImage(image));
-        // Pixels are four bytes each, so index 3 is the alpha of the first pixel in the data.
-        EXPECT_EQ(image.getData()[3], 0); // the snapshot is cleared once the soap is done
+        EXPECT_EQ(snapshotAlpha(*level), 0); // the snapshot is cleared once the soap is done
         // The shower unlocks about 2 s after the painting ends; a rinse started sooner could not
         // pick it up.
         player.wait(2.1);
         ASSERT_TRUE(robot.rinse(2));
         player.wait(1.3);
-        EXPECT_EQ(session.saveShot(std::string(VEIL_BINARY_DIR) + "/test-shots/face_spa_host_" +
-                                   std::to_string(options.width) + "x" + std::to_string(options.height) +
-                                   "_soap_rinsed.png"),
-                  "");
+        EXPECT_EQ(session.saveShot(shotPath("soap_rinsed")), "");
         // The finished rinse has already shown the panel, so the towel can be left out.
         robot.tapNextPanel();
         player.wait(0.5);
@@ -117,8 +142,55 @@
         EXPECT_EQ(level->tool(3)->getOpacity(), 255);
         // The rinse faded this layer to 0; the phase change must bring it back for the cream.
         EXPECT_EQ(level->maskLayer()->getOpacity(), 255);
-    }
-    gameShutdown();
+    });
+}
+
+TEST_P(FaceSpaHost, SoapPutDownHalfwayIsTakenAgainAndFinishesThePainting) {
+    playFaceSpa([&](eng::HostSession&, FaceSpa* level, ScriptedPlayer& player, FaceSpaRobot& robot) {
+        const long untouched = snapshotAlpha(*level);
+        robot.take(1);
+        ASSERT_EQ(level->heldToolNumber(), 1);
+        player.dragTo(level->eraser().checkpoint(1)->getPosition(), 900);
+        player.release();
+        // Outlasts the soap's way home, during which touch is off.
+        player.wait(1.5);
+        EXPECT_EQ(level->heldFlag(), 0);
+        ASSERT_TRUE(level->isTouchEnabled());
+        EXPECT_FALSE(level->paintDone());
+        EXPECT_EQ(level->tool(1)->getOpacity(), 255);
+        EXPECT_LT(level->tool(2)->getOpacity(), 255); // the shower stays locked
+        // The stroke has erased a part of the snapshot and left the rest.
+        const long begun = snapshotAlpha(*level);
+        EXPECT_LT(begun, untouched);
+        EXPECT_GT(begun, 0);
+
+        robot.paint(1);
+        EXPECT_EQ(level->tool(1)->getOpacity(), 254);
+        EXPECT_EQ(snapshotAlpha(*level), 0);
+        player.wait(2.1);
+        EXPECT_EQ(level->tool(2)->getOpacity(), 255);
+    });
+}
+
+TEST_P(FaceSpaHost, TowelWipesTheDropsAndThePanelStillLeadsToTheCream) {
+    playFaceSpa([&](eng::HostSession& session, FaceSpa* level, ScriptedPlayer& player,
+                    FaceSpaRobot& robot) {
+        robot.paint(1);
+        player.wait(2.1);
+        ASSERT_TRUE(robot.rinse(2));
+        player.wait(1.3);
+        ASSERT_TRUE(robot.towel());
+        for (int n = 1; n <= face_spa::kDropCount; ++n)
+            EXPECT_FALSE(level->drop(n)->isVisible()) << "drop " << n;
+        // Touch is off until the towel has left the screen; the panel needs it back.
+        player.wait(2.5);
+        EXPECT_FALSE(level->towelHeld());
+        EXPECT_EQ(session.saveShot(shotPath("drops_wiped")), "");
+        robot.tapNextPanel();
+        player.wait(0.5);
+        EXPECT_EQ(level->phaseCounter(), 1);
+        EXPECT_EQ(level->tool(3)->getOpacity(), 255);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FaceSpaHost, testing::Values(Screen{768, 1024}, Screen{1080, 1920}),
